A datasource's text settings, such as host and password, can be taken from the environment by writing "${NAME}" in the configuration file, but its numbers cannot. A port or pool size written that way stops the load with a type error, so a deployment that gets its database port from the environment has to rewrite the file. Let port, reloadCacheInterval, minCons, maxCons and poolTimeout of a datasource accept "${NAME}" too. If the variable does not hold a whole number, the error should name the setting and the variable without showing its content. Ordinary quoted numbers stay refused.

decodeDatasource reads a datasource's text members with f.String and its numbers with f.Int. The String helper passes what it reads through fromEnvironment, so a host or a password written as "${NAME}" is replaced by the content of that environment variable. The Int helper has no such step: it takes a JSON integer, and reports any string as a type error. One datasource entry can therefore take its host from the environment but not the port that belongs to that host.

The cause is the kind check in Int. JSON has no way to write a reference except as a string, and Int refuses a string before anyone asks whether it is a reference. What I need is a reader for numbers that treats a string of the form "${NAME}" as a reference, and leaves everything else to Int.

The obvious home for this is Int itself, but it is shared by the other configuration sections, and changing it there would quietly widen every numeric setting in the program. The need is clearest for a datasource, because its port and pool sizes differ between deployments just as its host and credentials do. I therefore add a local function, intOrReference, next to decodeDatasource and use it for the five numbers read there: port, reloadCacheInterval, minCons, maxCons and poolTimeout. Covering only port would leave the same inconsistency a few lines further down.

I don't want a second definition of what a reference looks like. fromEnvironment already decides that, and it returns any string that is not exactly a reference as it is. So intOrReference calls it and compares the result with the written text. If they are equal, there was no reference, and I hand the member to f.Int, which reports it as it does today. The one odd case is a variable whose content is its own reference text; that also ends in the type error, which is acceptable because it is no number either.

Take "port": "${DB_PORT}" in the first datasource, with DB_PORT set to 5432. Under the present code the load fails with a message that contains "datasources[1].port: expected an integer". With the new function, ds.Port becomes 5432. If the file says "port": "5432" instead, it fails now and still fails afterwards with the same message, because that string is no reference. A plain 5432 and an absent or null port go straight to f.Int, so an absent poolTimeout keeps its default of 30.

For the conversion I use std::from_chars, which needs the charconv header. It does not throw, does not depend on the locale, and reports a number too large for int64_t. It also stops quietly at the first character it cannot use, so I check that it reached the end of the text. Otherwise DB_PORT set to "5432x" would be taken as 5432. Leading spaces, a leading plus sign and an empty variable are refused as well, while a minus sign is read and the number is stored. Limits on the values are probably a matter for the later validation, which sees the same int64_t fields wherever the number came from.

The error text needs some care, since variables often hold secrets and a wrong name could point at one. For "5432x" the message is "datasources[1].port: the value of ${DB_PORT} is not a 64-bit integer": it gives the setting and the reference as written, but not the content. An unset variable is already an error inside fromEnvironment, and I pass that error on. The target field is assigned only after the whole text has been converted.

Tests should set a variable and check that each of the five members takes its number from it. They should also pin down that "5432x" and a number beyond the int64_t range are refused with a message that contains the variable's name and not its content, that an unset variable fails, and that the quoted "5432" still gives the integer type error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,22 +37,46 @@
 using detail::typeError;
 
 
+// Reads a whole number as Fields::Int does, and also takes a string "${NAME}": the environment
+// variable NAME must then hold the number in decimal digits, with nothing around it.
+Status intOrReference(const Fields& f, std::string_view name, int64_t& out) {
+  const Value* v = member(f.obj, name);
+  if (v == nullptr || !v->IsString()) return f.Int(name, out);
+  const std::string& written = v->AsString();
+  Result<std::string> text = detail::fromEnvironment(f.path(name), written);
+  if (!text) return Fail(text.error());
+  // A string that is no reference comes back as it is. Fields::Int then reports it, so a quoted
+  // number such as "5432" stays a type error.
+  if (*text == written) return f.Int(name, out);
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, number);
+  // from_chars stops at the first character it cannot use, so "5432x" is caught by the second test.
+  if (ec != std::errc{} || stop != end) {
+    // `written` is the reference itself; the variable's content is never shown.
+    return Fail(fmt::format("{}: the value of {} is not a 64-bit integer", f.path(name), written));
+  }
+  out = number;
+  return Ok();
+}
+
 // `prefix`, such as "datasources[2]", starts every error path. Fields are read in order and the
-// first failure stops the read; decode then drops the whole Conf.
+// first failure stops the read; decode then drops the whole Conf. The numbers, like the strings,
+// may be given as "${NAME}".
 Status decodeDatasource(const Map& obj, const std::string& prefix, Datasource& ds) {
   Fields f{obj, prefix};
   PELK_TRY(f.String("name", ds.Name));
   PELK_TRY(f.String("dbType", ds.DbType));
   PELK_TRY(f.String("host", ds.Host));
-  PELK_TRY(f.Int("port", ds.Port));
+  PELK_TRY(intOrReference(f, "port", ds.Port));
   PELK_TRY(f.String("login", ds.Login));
   PELK_TRY(f.String("password", ds.Password));
   PELK_TRY(f.String("dbName", ds.DbName));
   PELK_TRY(f.String("parsingSchema", ds.ParsingSchema));
-  PELK_TRY(f.Int("reloadCacheInterval", ds.ReloadCacheInterval));
-  PELK_TRY(f.Int("minCons", ds.MinCons));
-  PELK_TRY(f.Int("maxCons", ds.MaxCons));
-  PELK_TRY(f.Int("poolTimeout", ds.PoolTimeout));
+  PELK_TRY(intOrReference(f, "reloadCacheInterval", ds.ReloadCacheInterval));
+  PELK_TRY(intOrReference(f, "minCons", ds.MinCons));
+  PELK_TRY(intOrReference(f, "maxCons", ds.MaxCons));
+  PELK_TRY(intOrReference(f, "poolTimeout", ds.PoolTimeout));
   PELK_TRY(f.StringMap("runtimeOptions", ds.RuntimeOptions));
   PELK_TRY(f.Bool("dmlEnabled", ds.DmlEnabled));
   PELK_TRY(f.StringMap("dmlValidation", ds.DmlValidation));
